The input tests promise that some window events are ignored, but they would still pass if those events got through. No test presses a mouse button other than the left one. The mouse events that SDL makes from touches are never fed without the touch itself. The release of a second finger and the auto-repeat of a key are each sampled together with the real event that follows, which hides them. Please make the tests fail if any of these events reaches the game, and also check that a finger which was ignored earlier can press once the first finger is lifted.

The job of SdlInput is as much to drop events as to pass them on. Its header says that only the left button and the first finger down count, and that mouse events made up from touches are ignored. The tests feed some of these unwanted events, but mostly in places where letting them through would give the same result. I want each kind of ignored event to stand where it would be noticed.

The clearest case is the second finger. At present the release of finger 8 is queued, then the motion and release of finger 7, and only then does the test call sample. The test expects a release from that frame, and finger 7 supplies one in any case. If feed wrongly accepted the release of finger 8, the frame would most likely look the same. The comment says that the release belongs to finger 7, but nothing there proves it.

The fix is to sample between the two fingers. Finger 8 now moves to (0.1, 0.1) and lifts, and the frame is sampled while finger 7 is still down. The pointer must still be held, no release may be seen, and the position must stay at (270, 240), where finger 7 pressed. If the motion of finger 8 leaked through, the position would be about 0.1 * 1080 - 270 = -162 across and 0.1 * 960 = 96 down, so the position check would fail. The motion and release of finger 7 then follow in their own frame, with the same final position of (270, 480) as today.

The key test has the same flaw. The event with repeat set to 1 is fed, the flag is cleared, and the same key is fed again, with no sample in between. A check for Key::P after the second event cannot tell which of the two caused it. Under the new lines the repeated event gets its own frame, in which key_went_down(Key::P) must be false. The real press then goes into the next frame. An implementation that forgot to look at the repeat flag passes today and fails at the new check.

Mouse buttons are a gap rather than a hidden case. The mouse helper always writes SDL_BUTTON_LEFT, so no test can build a right click with it. I give the helper a button parameter that defaults to the left button. It goes last, after which, so the existing calls keep their meaning, including the one that passes SDL_TOUCH_MOUSEID. The alternative is to build an event with the helper and overwrite its button field in the test, but that would repeat knowledge of the SDL_Event union that the helper exists to hold. The comment that says button events are always the left button has to change with it.

The new button test runs through the right, middle and two extra buttons, with a fresh SdlInput and Input for each, so one failure cannot disturb the next. A press at window position (370, 100) must give neither a press nor a held pointer. The same position with the left button is a real press, which shows that the silence before it came from the button and not from the position. I use SCOPED_TRACE with the button number, because otherwise a failure inside the loop would not say which button caused it. The number is converted to int, since a Uint8 would print as a character.

Releases matter there as much as presses. Suppose the player holds the left button and clicks the right one. If feed checked the button only on SDL_MOUSEBUTTONDOWN, the right release would end the left press. So the test releases the other button while the left one is down, and expects the pointer to stay held with no release seen. Then the left button is released, and that one must be seen.

For the touch echoes I add a test that feeds them alone, with SDL_TOUCH_MOUSEID as the mouse and no finger event at all. An echo normally repeats what its finger does, so next to a real touch it is hard to see whether it was dropped. Alone, any press, release or movement can come only from the echo. The test covers the press, the motion and the release, because the helper fills a different which member for motion than for buttons, and an implementation could check one and forget the other.

The expected position in that test is Vec2{}, since a new Input starts with its pointer at zero and nothing may move it. The echoes are at (540, 240) and (640, 340). With the 270 pixel bar taken off they would become (270, 240) and (370, 340), so either one would show. I sample after the press and again after the motion and release, so that each frame is checked for what it could contain.

Ignoring a finger must also come to an end. After finger 7 lifts, I put finger 8 down again at (0.5, 0.25) and expect a press at (270, 240). Reusing number 8 is deliberate, because it is the finger that was ignored before. An implementation that never cleared its first finger, or that remembered finger 8 as unwanted, would fail here, and the earlier checks would not catch that.

The expectations rest on the rules stated for SdlInput and on Input describing a single frame at a time. I have not traced the body of feed, so whether it follows those rules in every branch still has to be checked by running the tests. I stay away from points that the rules leave open, such as a position on the bars or the order of two presses within one frame. All existing checks stay in place.

@@ -8,8 +8,9 @@
 using namespace engine;
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
-// type decides which is filled. Button events are always the left button.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// type decides which is filled. Button events are of the left button unless another is given;
+// motion events have no use for it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -19,7 +20,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -56,6 +57,46 @@
   EXPECT_EQ(in.pointer(), (Vec2{200, 200}));
 }
 
+TEST(SdlInput, OtherMouseButtonsAreIgnored) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const Uint8 button : others) {
+    SCOPED_TRACE(int{button});
+    SdlInput sdl;
+    Input in;
+    sdl.feed(mouse(SDL_MOUSEBUTTONDOWN, 370, 100, 0, button), wide, in);
+    in.sample();
+    EXPECT_FALSE(in.pointer_went_down());
+    EXPECT_FALSE(in.pointer_held());
+    // Releasing the other button does not end a press of the left one.
+    sdl.feed(mouse(SDL_MOUSEBUTTONDOWN, 370, 100), wide, in);
+    in.sample();
+    EXPECT_TRUE(in.pointer_went_down());
+    sdl.feed(mouse(SDL_MOUSEBUTTONUP, 370, 100, 0, button), wide, in);
+    in.sample();
+    EXPECT_FALSE(in.pointer_went_up());
+    EXPECT_TRUE(in.pointer_held());
+    sdl.feed(mouse(SDL_MOUSEBUTTONUP, 370, 100), wide, in);
+    in.sample();
+    EXPECT_TRUE(in.pointer_went_up());
+  }
+}
+
+TEST(SdlInput, MouseEchoesWithoutTheirTouchDoNothing) {
+  SdlInput sdl;
+  Input in;
+  // No finger event is fed, so anything the game saw here would come from the echoes.
+  sdl.feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 240, SDL_TOUCH_MOUSEID), wide, in);
+  in.sample();
+  EXPECT_FALSE(in.pointer_went_down());
+  EXPECT_FALSE(in.pointer_held());
+  EXPECT_EQ(in.pointer(), (Vec2{}));
+  sdl.feed(mouse(SDL_MOUSEMOTION, 640, 340, SDL_TOUCH_MOUSEID), wide, in);
+  sdl.feed(mouse(SDL_MOUSEBUTTONUP, 640, 340, SDL_TOUCH_MOUSEID), wide, in);
+  in.sample();
+  EXPECT_FALSE(in.pointer_went_up());
+  EXPECT_EQ(in.pointer(), (Vec2{}));
+}
+
 TEST(SdlInput, TouchDrivesThePointerAndItsMouseEchoIsIgnored) {
   SdlInput sdl;
   Input in;
@@ -67,14 +108,25 @@
   in.sample();
   EXPECT_TRUE(in.pointer_went_down());
   EXPECT_EQ(in.pointer(), (Vec2{270, 240}));
-  // Finger 8 never drove the pointer, so the release and the final position belong to finger 7:
-  // 540 - 270 = 270 across and 0.5 * 960 = 480 down.
-  sdl.feed(finger(SDL_FINGERUP, 8, 0.9f, 0.9f), wide, in);
+  // Finger 8 never drove the pointer, so moving and lifting it leaves the press of finger 7 alone.
+  sdl.feed(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), wide, in);
+  sdl.feed(finger(SDL_FINGERUP, 8, 0.1f, 0.1f), wide, in);
+  in.sample();
+  EXPECT_FALSE(in.pointer_went_up());
+  EXPECT_TRUE(in.pointer_held());
+  EXPECT_EQ(in.pointer(), (Vec2{270, 240}));
+  // The release and the final position belong to finger 7: 540 - 270 = 270 across and
+  // 0.5 * 960 = 480 down.
   sdl.feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), wide, in);
   sdl.feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), wide, in);
   in.sample();
   EXPECT_TRUE(in.pointer_went_up());
   EXPECT_EQ(in.pointer(), (Vec2{270, 480}));
+  // With finger 7 lifted, finger 8 is the first one down and presses.
+  sdl.feed(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), wide, in);
+  in.sample();
+  EXPECT_TRUE(in.pointer_went_down());
+  EXPECT_EQ(in.pointer(), (Vec2{270, 240}));
 }
 
 TEST(SdlInput, KeysMapToTheGamesKeys) {
@@ -95,6 +147,8 @@
   e.key.keysym.sym = SDLK_p;
   e.key.repeat = 1;  // auto-repeat does not press again
   sdl.feed(e, wide, in);
+  in.sample();
+  EXPECT_FALSE(in.key_went_down(Key::P));
   e.key.repeat = 0;
   // Only the repeat flag differs from the event before, so this one is the real press.
   sdl.feed(e, wide, in);
